The text conversions set aside storage that does not match what they return. Converting UTF-8 to UTF-16 reserves one unit per input byte, several times too much for most non-Latin text. Converting UTF-16 to UTF-8 reserves one byte per unit, so text outside ASCII has to regrow while it is built. Decoding UTF-16LE bytes up to the first zero unit reserves room for the whole buffer, even when the text ends early. Each of these three results should get storage for its real length from the start. The returned text must stay the same for every input, including ill-formed input.

The output of these conversions is right today; what is wrong is the storage behind it. `ToUtf16`, `ToUtf8` and `DecodeUtf16Le` each call `reserve` with a figure derived from the input size alone, then append unit by unit. That figure matches the result only for some inputs, and it misses in one direction in `ToUtf8` and in the opposite direction in the other two functions.

`ToUtf16` reserves `text.size()` units and says in its comment that this is an upper bound. It is, but a loose one. Take 300 bytes holding 100 three-byte characters: the present code reserves 300 units, which is 600 bytes, for a result of 100 units. The returned string normally keeps that capacity as long as the caller holds it, because returning the local string does not shrink it.

`ToUtf8` errs the other way. It reserves `text.size()` bytes, yet `AppendUtf8` writes two bytes from 0x80, three from 0x800 and four from 0x10000. The same 100 characters, now as 100 UTF-16 units, get a reserve of 100 bytes for a result of 300. The string therefore has to reallocate and copy what it already holds, probably more than once, depending on how the standard library grows it.

`DecodeUtf16Le` is exact when `stop_at_zero` is false, because every complete unit is then kept. When the flag is true, it still reserves `bytes.size() / 2` units before it looks for the end. For a long buffer whose text ends after a few units, almost all of that is wasted. This matters in practice: `RegistryKey.cpp` decodes stored registry data with the flag set, and `PeVersion.cpp` does the same for version resource values.

A better estimate would not solve this. Reserving three bytes per unit in `ToUtf8` would stop the regrowth, but it would triple the storage for plain ASCII, which is probably the most common content here. Calling `shrink_to_fit` at the end would add an allocation and a copy, and it is only a non-binding request. The length of a conversion is a property of its content, so I measure it first and allocate once.

Measuring is only safe if it agrees with writing for every input, ill-formed input included. The surest way to get that is to use one decoder for both passes. `ToUtf16` already has `NextUtf8`, which takes an index and moves it. `ToUtf8` has its surrogate handling inline in the loop, so I move it into `NextUtf16`, which has the same shape. `Utf16Units` and `Utf8Bytes` then give the length of one code point, with the same thresholds as the functions that write it.

`NextUtf16` must keep the present surrogate rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate directly followed by a low one is joined, and the index passes both. Anything else becomes `kReplacement`, and the index moves past that one unit only, so whatever follows is decoded on its own. For 0xD83D 0x0041, the present loop gives U+FFFD and then "A", four bytes in all. The new code counts three bytes plus one and writes the same four. For 0xD83D 0xDE00, both give the four bytes of U+1F600.

With the length known, the result can be created at its final size and filled through a pointer. That is why `AppendUtf16` and `AppendUtf8` become `WriteUtf16` and `WriteUtf8`, which store at `out` and return the position after the last unit. The branches and bit operations stay as they are. Appending to an exactly reserved string would also work, but it would keep a capacity check for each unit, and it would not let me copy a run of ASCII in one step without an extra temporary string in some library implementations.

The price of two passes is that the text is decoded twice. I reduce it for the usual case with `AsciiLength`, which counts the leading units below 0x80. Those are the same code points in both encodings, one unit each, so they need no decoding at all: their count goes straight into the length, and `std::copy_n` converts them. Text that is ASCII throughout is scanned once and copied once. Only the part from the first other unit onwards goes through the decoder twice.

One detail in `AsciiLength` needs care. It is a template over the character type, and `char` may be signed. Converting a negative `char` to `char32_t` yields a very large value, so a byte from 0x80 upwards fails the test whether `char` is signed or not. A `char16_t` simply widens. The byte sequence 41 80 thus has an ASCII length of 1; the stray 0x80 goes to `NextUtf8`, which yields U+FFFD, and the measured length is 2 units.

Empty input needs no special case. The ASCII length is 0, neither loop runs, and the string is constructed with no units. An empty view may carry a null `data()` pointer, but `std::copy_n` with a count of 0 reads nothing and returns the output pointer. Zero characters inside the text are below 0x80, so they are copied like any other ASCII and the result keeps them, as it does now.

In `DecodeUtf16Le`, I start from `bytes.size() / 2`, which drops an odd last byte just as the condition `i + 1 < bytes.size()` does. When `stop_at_zero` is set, a scan finds the first unit whose two bytes are both zero, and that index becomes the length. For the bytes 41 00 00 00 42 00, the present code reserves 3 units and breaks after "A". The new code finds a length of 1, reserves 1 unit and decodes only that one. With the flag off, the same bytes still give all three units, including the zero in the middle.

The scan must test both bytes of a unit. A unit such as 0x0100 has a zero low byte, and 0x0041 has a zero high byte, and neither ends the text. The loop below it no longer needs to check for zero at all, because its bound already stops before the first zero unit. No caller has to change, since the signatures and the returned text are the same.

Tests should pin down the text, because capacity depends on the library. For `ToUtf8`, I want cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and U+10000, since a mismatch between `Utf8Bytes` and `WriteUtf8` would show up there as stray zero bytes or as a write past the end. A high surrogate at the very end, a low one alone and two high ones before a low one cover `NextUtf16`. For `ToUtf16`, a truncated sequence after an ASCII run checks the handover from the copied part to the decoded one. For `DecodeUtf16Le`, an odd length, a zero first unit and the unit 0x0100 are worth having with the flag both on and off.

@@ -3,9 +3,11 @@
  * NextUtf8, which maps malformed, overlong, surrogate and out-of-range sequences to U+FFFD. ToUtf8
  * joins surrogate pairs and replaces unpaired surrogates the same way. DecodeText picks the
  * encoding from a byte order mark, and the UTF-16LE pair works on raw little-endian bytes.
+ * ToUtf16, ToUtf8 and DecodeUtf16Le work out the length of the result before they allocate it.
  */
 #include "platform/win/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vrel {
@@ -14,35 +16,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units that WriteUtf16 stores for code.
+std::size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Stores code at out and returns the position after it.
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
 // 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code) {
+char16_t* WriteUtf16(char16_t* out, char32_t code) {
   if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
+    *out++ = static_cast<char16_t>(code);
   } else {
     code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+  return out;
 }
 
-// Its only caller passes code points of at most 0x10FFFF, so four bytes suffice.
-void AppendUtf8(std::string& out, char32_t code) {
+// The number of bytes that WriteUtf8 stores for code.
+std::size_t Utf8Bytes(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Stores code at out and returns the position after it. Its only caller passes code points of at
+// most 0x10FFFF, so four bytes suffice.
+char* WriteUtf8(char* out, char32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
 // The code point that starts at text[i]; i moves past it.
@@ -69,30 +81,46 @@
   return code;
 }
 
+// The code point that starts at text[i]; i moves past it. A lone high or low surrogate becomes
+// U+FFFD, and the unit after it is decoded afresh.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return kReplacement;
+  // The i++ consumes the low surrogate of the pair.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of leading ASCII characters, which take one unit each in both encodings. A negative
+// char converts to a huge char32_t, so bytes from 0x80 end the run.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each byte yields at most one UTF-16 unit, so this reserve is an upper bound.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
+  const std::size_t ascii = AsciiLength(text);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < text.size();) units += Utf16Units(NextUtf8(text, i));
+  std::u16string out(units, u'\0');
+  // Both passes decode with NextUtf8, so the second one fills out exactly.
+  char16_t* end = std::copy_n(text.data(), ascii, out.data());
+  for (std::size_t i = ascii; i < text.size();) end = WriteUtf16(end, NextUtf8(text, i));
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // The ++i consumes the low surrogate of the pair.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code < 0xE000) {
-      // A lone high or low surrogate becomes U+FFFD.
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  const std::size_t ascii = AsciiLength(text);
+  std::size_t size = ascii;
+  for (std::size_t i = ascii; i < text.size();) size += Utf8Bytes(NextUtf16(text, i));
+  std::string out(size, '\0');
+  // As in ToUtf16, one decoder serves both passes.
+  char* end = std::copy_n(text.data(), ascii, out.data());
+  for (std::size_t i = ascii; i < text.size();) end = WriteUtf8(end, NextUtf16(text, i));
   return out;
 }
 
@@ -146,13 +174,18 @@
 }
 
 std::u16string DecodeUtf16Le(std::string_view bytes, bool stop_at_zero) {
+  // The division drops an odd last byte.
+  std::size_t units = bytes.size() / 2;
+  if (stop_at_zero) {
+    // A unit is zero only when both of its bytes are.
+    std::size_t end = 0;
+    while (end < units && (bytes[2 * end] != 0 || bytes[2 * end + 1] != 0)) ++end;
+    units = end;
+  }
   std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // The condition i + 1 < size drops an odd last byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (unit == 0 && stop_at_zero) break;
-    text += unit;
+  text.reserve(units);
+  for (std::size_t i = 0; i < 2 * units; i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return text;
 }
